The deletion tests never cover a plan ID that is stored again and deleted a second time, although nothing about an archived ID keeps it from coming back. Please pin what happens then. A repeat within the same second must get the next numbered archive name and leave the earlier archive as it was, and a repeat one second later must get an unnumbered name. The same-second suffix must also work for IDs at or past the length bound, where the file name has little room left. These archives are the record of what a deletion removed, so none may be overwritten.

The deletion tests run on one instant, `kNow`, and its comment says so: one fixed instant for every deletion. The archive's name is built from the cleaned plan ID and that instant. Two deletions can therefore want the same name either because different IDs clean to the same text or because the same ID is deleted twice. The same-second test reads each archive back through `names[i]` and compares it with `ids[i]`, so it covers only the first way. Deleting one ID twice is left open.

The second way deserves its own check because comparing plan IDs cannot detect a mistake there. If a repeated deletion of "a/b" replaced the earlier file, `plan.id` in that file would still be "a/b", and the existing comparison would still pass. I need something that differs between the two rounds, and the title is the obvious choice, since the `plan` helper already accepts one and the archive stores the whole plan.

The long-ID test ends by checking that its names are distinct, that they are exactly the files in the folder, and that the store is empty. Those closing checks treat each ID as deleted once. A numeric suffix makes a name longer, and a name near the file system's limit is where that could go wrong. Common Linux file systems allow 255 bytes for a file name, so the check I want is that a long name really receives its suffix, not merely that there should be room for it.

I add a small fixture helper, `storeAndDelete`, which seeds one plan under a given ID and title, deletes it at a given instant and returns the archive path. I seed directly instead of going through `registerPlan`, because registration has its own rules about repeated requests, and those are not the subject here. The helper never forces the deletion, since the plans it stores have no runs. I also add `kLater`, one second after `kNow`. With two instants in use, the comment on `kNow` would be false, so I reword it.

Take "a/b" in the same-second test. Under the present lines its story ends once its single archive has been read back. Under the new lines it is stored again with the title "Again" and deleted at `kNow`. Three archives already hold the stem "a_b" for that second, so the expected name is "a_b-2026-03-04T050607Z-4.json". The first archive must still have the title "Ship it", and the new one must have "Again". Stored once more as "Later" and deleted at `kLater`, it must give "a_b-2026-03-04T050608Z.json" with no number, because that name is free. The folder then holds two files more than `names` lists.

For long names I write a separate test instead of extending the existing loop. That loop's totals count one archive per case, and I do not want to change them. The new test uses 290 "x" characters plus "/tail-0001", which is 300 bytes, and an ID of exactly 200 "y" characters. Each is deleted twice at `kNow` and once at `kLater`. The second file name must be the stem of the first plus "-2.json" and at most 255 bytes long. The third must end in "-2026-03-04T050608Z.json".

Comparing the second name with the first, instead of spelling it out, is deliberate. The shortened name of a 300-byte ID probably includes a digest of the ID, and the test should not fix its form. It does require the name to depend only on the ID and the instant, because the two rounds have different titles. That is the property I want: the same ID keeps a recognisable name. `stem()` is safe here, because neither ID contains a dot, so only ".json" is stripped.

Every round also reads its archive back after all three deletions of that ID have happened, so a late overwrite would show as a wrong title. The final count of three archives per ID rules out a missing or stray file. No existing check is weakened, and the production code does not change. The one assumption to confirm when the tests run is that a plan seeded under a previously deleted ID is accepted like any other, which is very probably so, since deletion takes the plan out of the store.

@@ -27,9 +27,11 @@
 // Dereferences the parsed result without a check, so only well-formed ISO 8601 text may be passed.
 Timestamp at(std::string_view iso) { return *timestamp::parseISO8601(iso); }
 
-// One fixed instant for every deletion: its compact form, with the separators removed, ends every
-// expected archive name, and it becomes the archive's deletedAt.
+// The fixed instant of a deletion: its compact form, with the colons removed, follows the cleaned ID
+// in the archive's name, and it becomes the archive's deletedAt.
 const Timestamp kNow = at("2026-03-04T05:06:07Z");
+// One second after kNow, for a plan ID that is stored and deleted again.
+const Timestamp kLater = at("2026-03-04T05:06:08Z");
 
 Plan plan(std::string id, std::string title = "Ship it") {
   Plan p = localPlan(std::move(id), {Todo("t1", "Write the parser")});
@@ -43,6 +45,12 @@
   // than inside it.
   fs::path archives() const { return StoreFiles(storePath()).deletedPlans(); }
   std::set<std::string> archiveNames() const { return entries(archives()); }
+  // Stores a plan under `planID`, which may have been deleted before, deletes it at `now` and
+  // returns the path of its archive. The title tells one round from another.
+  fs::path storeAndDelete(const std::string& planID, const std::string& title, Timestamp now) {
+    seed([&](StoreSnapshot& s) { s.plans.push_back(plan(planID, title)); });
+    return store().deletePlan(planID, false, now).archivePath;
+  }
   // Decodes a whole archive file into DeletedPlanArchive, so tests compare typed values rather
   // than raw text.
   static DeletedPlanArchive readArchive(const fs::path& path) {
@@ -268,6 +276,17 @@
   // Each archive still holds its own plan: none replaced another.
   for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(readArchive(archives() / names[i]).plan.id, ids[i]);
   EXPECT_EQ(archiveNames(), std::set<std::string>(names.begin(), names.end()));
+
+  // "a/b" stored and deleted once more takes the next free number, and its first archive stays.
+  fs::path again = storeAndDelete("a/b", "Again", kNow);
+  EXPECT_EQ(again, archives() / "a_b-2026-03-04T050607Z-4.json");
+  EXPECT_EQ(readArchive(archives() / names[0]).plan.title, "Ship it");
+  EXPECT_EQ(readArchive(again).plan.title, "Again");
+  // A second later the unnumbered name is free.
+  fs::path later = storeAndDelete("a/b", "Later", kLater);
+  EXPECT_EQ(later, archives() / "a_b-2026-03-04T050608Z.json");
+  EXPECT_EQ(readArchive(later).deletedAt, kLater);
+  EXPECT_EQ(archiveNames().size(), names.size() + 2);
 }
 
 TEST_F(StoreDeletion, LongIDsGetABoundedNameThatKeepsThemApart) {
@@ -316,5 +335,23 @@
   EXPECT_TRUE(store().read().plans.empty());
 }
 
+TEST_F(StoreDeletion, ALongIDDeletedAgainKeepsItsNameAndGetsASuffix) {
+  // One ID of 300 bytes, past the length bound, and one exactly at it.
+  const std::vector<std::string> ids = {std::string(290, 'x') + "/tail-0001", std::string(200, 'y')};
+  for (const std::string& id : ids) {
+    fs::path first = storeAndDelete(id, "First", kNow);
+    fs::path second = storeAndDelete(id, "Second", kNow);
+    fs::path third = storeAndDelete(id, "Third", kLater);
+    EXPECT_EQ(second.filename().string(), first.stem().string() + "-2.json");
+    EXPECT_LE(second.filename().string().size(), 255u);
+    EXPECT_TRUE(third.filename().string().ends_with("-2026-03-04T050608Z.json")) << third.string();
+    // Read only after all three deletions, so that an overwritten archive shows a wrong title.
+    EXPECT_EQ(readArchive(first).plan.title, "First");
+    EXPECT_EQ(readArchive(second).plan.title, "Second");
+    EXPECT_EQ(readArchive(third).plan.title, "Third");
+  }
+  EXPECT_EQ(archiveNames().size(), 3 * ids.size());
+}
+
 }  // namespace
 }  // namespace marlowick
